An action sheet with a long list of buttons runs off the top of the screen. Buttons shrink only down to a smallest height, and beyond that the single column keeps growing upwards, so the first choices can be neither seen nor tapped. When one column does not fit even at the smallest button height, the ordinary buttons should share rows in as few columns as the list needs and the panel's width allows. The destructive and cancel buttons keep full-width rows at the top and bottom. Sheets that fit in one column today must look exactly as they do now.

The layout today gives each button its own row. It sums everything except the buttons into `fixed`, starts from `kButtonHeight`, and when the total exceeds the screen's height it divides the remaining space among the `n` buttons. That division is bounded below by `kMinButtonHeight`, which is 24. Below that bound nothing else gives way, so the panel simply becomes taller than the screen.

A concrete case is a sheet with no title, fourteen ordinary buttons and a cancel button on a screen 480 points high. The padding is 24, the fourteen gaps take 112 and the wider cancel gap adds 4, so `fixed` is 140. Fifteen buttons would have to be (480 - 140) / 15, about 22.7 points high, which the lower bound raises to 24. The panel comes to 500 points. Since the sheet sits at the bottom of the screen, 20 points of it end up above the top edge.

With nineteen ordinary buttons and cancel it is worse. `fixed` is 180 and the buttons take 480, so the panel is 660 points high and 180 of those are off the screen. The first five buttons lie completely above the top edge. If there is a destructive button, it is among the lost ones, because it is shown first.

Lowering `kMinButtonHeight` would only move the limit, and it would make the buttons harder to hit with a finger. Narrowing the gaps has the same weakness. Scrolling would fit any list, but it brings in a second container, and the focus would have to scroll hidden buttons into view, which is much more than this layout needs. What is unused is width: each button spans all of `inner`, while many titles are probably short. Sharing rows uses that space and keeps all the frames in one calculation.

I will therefore separate the grouping of buttons from the placing of frames. `makeRows` takes the display order and a column count and returns rows of button indexes. The destructive button at the front and the cancel button at the end each keep a row of their own, since their position and full width set them apart. The others fill rows from left to right. Reading the rows in sequence gives the display order again, which matters because `ModalPanel` describes that order as top to bottom, left to right, and the keyboard focus probably steps through it.

The sum of the fixed parts moves into `heightWithoutButtons`, because it is now needed twice: once to test whether an arrangement fits, and once to size the buttons. The formula itself does not change, but it counts rows instead of buttons. With one column the two counts are equal, so the worked example with 44 fixed points and buttons of 32 points on a screen 140 high still holds.

`rowsToFit` makes the choice. It starts with one column and asks whether that arrangement fits at `kMinButtonHeight`. If it does, the loop ends at once, and the later shrinking works on the same numbers as before. That is the compatibility condition: the extra columns appear only where the lower bound on the height would have pushed the panel past the screen. Fourteen buttons including cancel, for example, need 132 + 336 = 468 points at the smallest height, so on a 480-point screen they stay in one column, each about 24.9 points high.

In the first example the loop goes on to two columns. Fourteen ordinary buttons make seven rows and cancel makes an eighth. The fixed part falls to 24 + 56 + 4 = 84, and eight rows of 44 points add 352, so the panel is 436 points high. The buttons return to their full height and the panel's top lies 44 points below the screen's. With `inner` at 280, each of the paired buttons is (280 - 8) / 2 = 136 points wide.

The nineteen-button case gives ten rows of ordinary buttons plus cancel. The fixed part is 24 + 80 + 4 = 108, and the eleven rows share the remaining 372 points, about 33.8 each. The panel fills the 480 points exactly. The tenth row holds a single button, and I let it take the whole width. Then each row, short or not, is divided by the same rule, and a row with one button gets exactly the `inner` width that it gets now.

The number of columns needs a limit, otherwise the buttons become too narrow to read or tap. I prefer a smallest button width to a fixed number of columns, because the limit then follows the panel's width. With `kMinButtonWidth` at 80 and a gap of 8, an `inner` of 280 allows three columns and an `inner` of 360 allows four. A title that is too wide for its cell is shortened in the middle, which is the default of `Button`. That is a cost, but a shortened title on the screen is better than a whole one above it.

More columns do not always help. If a tall title causes the overflow and there is just one ordinary button, no column count reduces the rows, and that button should not become narrow for nothing. Four ordinary buttons make two rows in two columns and also two rows in three. So a wider arrangement replaces the current one only when it has fewer rows. If even the narrowest permitted cells do not fit, the sheet keeps the lowest arrangement found and can still be taller than the screen. With `inner` at 280, no title and a cancel button on a 480-point screen, that happens above thirty-nine ordinary buttons.

The wider gap before cancel is currently added when the index equals `cancelIndex_` and is not the first shown. Counting in rows, the equivalent condition is that there is a cancel button and the row is the last one but not also the first. A cancel button alone still gets no extra gap, which agrees with the `rows > 1` test in the sum. These two places have to stay in step, because the panel's height comes from the accumulated `y`.

No state has to be kept between calls. The rows are computed afresh each time the layout runs, so a sheet that needs two columns on a low screen returns to one on a higher screen, and each button receives a new frame. The extra work is a few small vectors per layout. The comment on `displayOrder` speaks only of top to bottom, so it has to mention the left-to-right order within a row as well.

A test should pin down the switch from one column to two on a 480-point screen without a title: thirteen others plus cancel stay in one column, while fourteen others plus cancel give a panel 436 points high, with buttons 0 and 1 at the same `y`. It should also check that the destructive and cancel buttons are as wide as the panel less its side insets, and that a single ordinary button under a very tall title keeps that width too. The existing checks that a long chooser stays on the screen and contains its buttons' centres should hold unchanged, since a sheet that fits today never leaves one column.

@@ -3,6 +3,7 @@
  * factory adds the buttons and records which index is destructive and which is cancel; those two
  * indexes then decide a button's kind and its place on screen. Layout makes the panel once but
  * works out the frames on each call, and the opening animation starts from the frame layout left.
+ * A list too long for one column, even with the smallest buttons, is laid out in several.
  * Clicks and dismissals go to a weakly held delegate, clicks also to a callback.
  */
 #include "platform/ui/controls/action_sheet.h"
@@ -23,10 +24,57 @@
 constexpr double kCancelGap = 12.0;
 constexpr double kTitleSize = 14.0;
 constexpr double kMinButtonHeight = 24.0;
+// Buttons that share a row get no narrower than this, which limits the number of columns.
+constexpr double kMinButtonWidth = 80.0;
 constexpr Color kPanelTop{0.2f, 0.22f, 0.27f, 0.94f};
 constexpr Color kPanelBottom{0.05f, 0.06f, 0.09f, 0.94f};
 constexpr Color kPanelEdge{0.55f, 0.57f, 0.62f, 1.0f};
 constexpr Color kTitleColor{0.82f, 0.84f, 0.88f, 1.0f};
+
+// Button indexes, row by row from the top; within a row from left to right.
+using Rows = std::vector<std::vector<int>>;
+
+// Deals the buttons of `order` into rows. The destructive button at its front and the cancel
+// button at its end (when there are such) keep a row each, the others go `columns` to a row. Read
+// in sequence the rows give `order` again. Five others in two columns make rows of 2, 2 and 1.
+Rows makeRows(const std::vector<int>& order, bool destructive, bool cancel, int columns) {
+    const int othersBegin = destructive ? 1 : 0;
+    const int othersEnd = static_cast<int>(order.size()) - (cancel ? 1 : 0);
+    Rows rows;
+    if (destructive) rows.push_back({order.front()});
+    for (int i = othersBegin; i < othersEnd; i += columns) {
+        const int end = std::min(i + columns, othersEnd);
+        rows.emplace_back(order.begin() + i, order.begin() + end);
+    }
+    if (cancel) rows.push_back({order.back()});
+    return rows;
+}
+
+// The height of all but the buttons, which must match the steps of y in layoutBox. Three rows
+// with cancel and no title need 24 + 16 + 4 = 44.
+double heightWithoutButtons(double titleHeight, int rows, bool cancel) {
+    return 2 * kPadding + (titleHeight > 0 ? titleHeight + kGap : 0) +
+           std::max(0, rows - 1) * kGap + (cancel && rows > 1 ? kCancelGap - kGap : 0);
+}
+
+// The rows with the fewest columns that fit into `space` (the width of a full row and the height
+// of the screen) when the buttons are as low as they may get. When no arrangement fits, the one
+// with the fewest rows is taken.
+Rows rowsToFit(const std::vector<int>& order, bool destructive, bool cancel, double titleHeight,
+               Size space) {
+    Rows best = makeRows(order, destructive, cancel, 1);
+    const int maxColumns = static_cast<int>((space.width + kGap) / (kMinButtonWidth + kGap));
+    for (int columns = 2; columns <= maxColumns; ++columns) {
+        const int n = static_cast<int>(best.size());
+        const double lowest = heightWithoutButtons(titleHeight, n, cancel) + n * kMinButtonHeight;
+        if (lowest <= space.height) break;
+        Rows rows = makeRows(order, destructive, cancel, columns);
+        // Narrower buttons are worth it only when they save a row: four others take two rows in
+        // three columns as they do in two.
+        if (rows.size() < best.size()) best = std::move(rows);
+    }
+    return best;
+}
 
 class SheetPanel : public View {
   public:
@@ -87,8 +135,9 @@
     return ModalPanel::kindOf(index);
 }
 
-// Lists button indexes from top to bottom, which is not index order when cancel isn't last: with
-// buttons 0 to 2, cancel 1 and no destructive one, it gives 0, 2, 1.
+// Lists button indexes from top to bottom, and from left to right where buttons share a row. This
+// is not index order when cancel isn't last: with buttons 0 to 2, cancel 1 and no destructive one,
+// it gives 0, 2, 1.
 std::vector<int> ActionSheet::displayOrder() const {
     std::vector<int> order;
     if (destructiveIndex_ >= 0) order.push_back(destructiveIndex_);
@@ -116,17 +165,17 @@
     const Rect screen = bounds();
     const double width = std::min(kMaxWidth, screen.width());
     const double inner = width - 2 * kSideInset;
-    const std::vector<int> order = displayOrder();
+    const bool cancel = cancelIndex_ >= 0;
     double titleHeight = 0;
     if (!title_.empty()) titleHeight = titleLabel_->sizeThatFits(Size(inner, 0)).height;
-    // Buttons get smaller when a long list would not fit on the screen.
-    const int n = static_cast<int>(order.size());
-    const bool cancel = cancelIndex_ >= 0;
-    // The height of all but the buttons, which must match the steps of y below. Three buttons with
-    // cancel and no title need 24 + 16 + 4 = 44, so 176 at full size; on a screen 140 high each
-    // shrinks to (140 - 44) / 3 = 32.
-    double fixed = 2 * kPadding + (titleHeight > 0 ? titleHeight + kGap : 0) +
-                   std::max(0, n - 1) * kGap + (cancel && n > 1 ? kCancelGap - kGap : 0);
+    // One column, unless the list would not fit on the screen even with the smallest buttons.
+    const Rows rows = rowsToFit(displayOrder(), destructiveIndex_ >= 0, cancel, titleHeight,
+                                Size(inner, screen.height()));
+    const int n = static_cast<int>(rows.size());
+    // Buttons get smaller when the rows would not fit at full size. Three rows with cancel and no
+    // title need 44 besides the buttons, so 176 at full size; on a screen 140 high each shrinks to
+    // (140 - 44) / 3 = 32.
+    const double fixed = heightWithoutButtons(titleHeight, n, cancel);
     double buttonHeight = kButtonHeight;
     if (n > 0 && fixed + n * buttonHeight > screen.height())
         buttonHeight = std::max(kMinButtonHeight, (screen.height() - fixed) / n);
@@ -138,10 +187,17 @@
         titleLabel_->setFrame(Rect());
     }
     for (int i = 0; i < n; ++i) {
-        int index = order[i];
-        // A cancel button that stands alone gets no wider gap, as in the sum above.
-        if (index == cancelIndex_ && i > 0) y += kCancelGap - kGap;
-        buttons_[index]->setFrame(Rect(kSideInset, y, inner, buttonHeight));
+        // The cancel button has the last row. One that stands alone gets no wider gap, as in
+        // heightWithoutButtons.
+        if (cancel && i > 0 && i + 1 == n) y += kCancelGap - kGap;
+        // The buttons of a row fill its width together, also in a row that came out short.
+        const int columns = static_cast<int>(rows[i].size());
+        const double buttonWidth = (inner - (columns - 1) * kGap) / columns;
+        double x = kSideInset;
+        for (int index : rows[i]) {
+            buttons_[index]->setFrame(Rect(x, y, buttonWidth, buttonHeight));
+            x += buttonWidth + kGap;
+        }
         y += buttonHeight + (i + 1 < n ? kGap : 0);
     }
     y += kPadding;
